When a catalogue row is wrong, the build stops, but the error does not say which message is at fault, so the maintainer has to hunt through the whole table. Some mistakes also pass unnoticed if both languages share them, such as a mistyped {0} or a {3} without a {2}. So do a menu or button label with its access key in one language only, and final newlines that differ between the languages. The build should stop for these too, and its error should name the first message at fault for each kind of mistake. Texts shown to users must stay as they are.

The catalogue is guarded by three static_asserts: one on the number of rows, one on InKeyOrder and one on Complete. Both functions return a bool, so the compiler only learns that something is false. The comment above the last assert admits this: Complete stops at the first bad row, and the message does not say which row failed. Its advice is to compare the rows by hand, which is slow work in a table with this many texts.

The information exists at the moment of failure. InKeyOrder knows the index i at which the key is wrong, and Complete holds the entry e that it rejects. Both throw that away by returning false. If a check returns the Msg of the bad row instead, with Msg::Count meaning that no row is bad, nothing is lost. Msg::Count suits this role because it is not a message.

The value still has to reach the error output. A static_assert message in this version of the language is a fixed string literal, so it cannot contain a computed name. What compilers do print is the argument of a template they were instantiating when an error occurred. I therefore pass the result as a Msg template argument to a small struct, NoBadRow, which asserts inside itself that the argument is Msg::Count. The error then carries something like NoBadRow with Msg::MenuQuit as its argument, and the outer static_assert still says which rule was broken.

For the order check, the most useful name is the message whose place is wrong, not the key found there. Suppose the rows of MenuQuit, value 6, and of the message after it are swapped. At index 6 InKeyOrder finds a key that is not 6 and returns false, and the build reports only that the rows are not in the order of Msg. FirstMisplacedRow returns static_cast<Msg>(6), which is MenuQuit. The same rule works when somebody adds a name to Msg and forgets its row, because the new name's index then holds the next message's row.

A row missing at the very end needs care. InKeyOrder loops up to std::size(kCatalogue), so it sees no fault when the last row is absent, and only the size assert catches it. I loop up to kMessageCount instead and treat an index past the end of the array as misplaced, testing that before reading the key. The size assert stays, because surplus rows after the last message are something the new loop does not look at.

The second half of the problem is what Complete accepts. It rejects an empty text and it compares the PlaceholdersOf masks of the two languages, so a mistake made in both columns is invisible to it. That is an easy way to go wrong, since a new row is often written in one language and then translated with its placeholders copied.

Take a row whose two texts both end in {0}. PlaceholdersOf recognises only the digits 1 to 9, so both masks are 0, they match, and Complete returns true. Fill does not recognise {0} either and copies it byte by byte, so the user reads a literal {0}. With the new HasStrayBrace, the first brace that does not belong to {1}..{9} makes the row bad, and the build names it. The same holds for {10} or a lone closing brace.

Take next a row whose two texts hold {1} and {3}. Each mask is 2 + 8 = 10, so the comparison passes, while Fill silently drops the second argument because no placeholder asks for it. SkipsPlaceholder tests found & (found + 2). For the mask 10 that is 10 & 12 = 8, which is not zero, so the row is rejected. For {1} alone it is 2 & 4 = 0, for {1} and {2} it is 6 & 8 = 0, and for no placeholder it is 0. One column is enough here, because PlaceholdersDiffer already requires equal masks.

The other two rules compare the languages in ways the masks do not cover. The row of MenuCommand marks its access key with '&' in both columns, and dropping the mark from one of them would take the key away from the users of that language. Headers such as the one of JobsFileHeader end in newlines that separate the comment from what is probably written straight after it. If one language lost them, the first line of the content would join the comment.

I limit the access key rule to menu and button labels. An ordinary sentence may well use '&' in English where the Japanese has a word for it, and rejecting that would be a nuisance. Within labels, a doubled '&&' is the usual way to write the character itself, so AccessKeysOf skips the pair and counts only single marks. The newline rule applies to every row, since it only counts the '\n' characters at the end of each text.

I considered one function that tests every rule on each row and returns the row and the kind of fault together. It would need an extra enum and a second template argument, and it would scan all the texts several times within one constant expression. Compilers limit the number of steps in such an evaluation, and the help text alone is long. FirstRowWith takes one rule at a time, so each static_assert has its own budget, and several different faults can be reported in the same build.

Fill spells out the placeholder test inline, and a separate copy in the brace check could drift away from it. I move that test into a constexpr PlaceholderAt, which returns the number 1 to 9 or 0, and use it in both. Fill keeps its results: the bound is still at + 2 inside the text, {1} still takes args[0], and a placeholder without an argument still becomes nothing. So "Error in {1}" with no arguments gives "Error in " before and after. PlaceholdersOf belongs to the header and stays as it is.

Several comments refer to Complete by name or describe the old set of checks, so they have to follow. The notes on kUsage and kHelp matter most, because a brace in the help text now stops the build unless it forms a placeholder. I also put the label and newline rules next to the rows they concern, where somebody adding a text will read them. The rows themselves do not change, and the build itself proves that they satisfy the new rules.

The checks run only during compilation, so an ordinary test cannot watch them fail. What a run-time test should pin down is Fill: swapped placeholders, a missing argument, {0} and {10} copied literally when a caller passes such a pattern directly, and a '{' among the last two characters. The failure path is worth trying by hand once per rule, by breaking a row temporarily and reading the error, because the exact wording of the template argument depends on the compiler.

@@ -1,7 +1,10 @@
 // The catalogue: every message in Japanese, the original, and in English.
 // To add a text: name it in text/message.h and add its row here, at the same
-// place; the checks at the end stop the build when a row is out of place,
-// empty, or when its languages' placeholders differ.
+// place. The checks after the catalogue stop the build when a row is missing,
+// out of place or empty, when a brace is not part of {1}..{9}, when the
+// placeholders skip a number, or when the two languages differ in their
+// placeholders, in a label's access key or in their final newlines. The
+// compiler's error names the first message at fault.
 #include "text/catalogue.h"
 
 #include <atomic>
@@ -13,9 +16,8 @@
 namespace {
 
 // The usage text is one constant because both language columns of the CliUsage row name it, so the
-// Japanese and English texts cannot drift apart. It holds no {1}..{9}, so the placeholder check in
-// Complete passes for it, and Text returns it unchanged. Unlike kHelp, its last line ends without
-// a newline.
+// Japanese and English texts cannot drift apart. It holds no brace, so the placeholder checks pass
+// for it, and Text returns it unchanged. Unlike kHelp, its last line ends without a newline.
 constexpr std::string_view kUsage =
     "usage: mirtel-cli [options] SRC DST\n"
     "       mirtel-cli [options] --last\n"
@@ -24,10 +26,9 @@
     "       mirtel-cli --jobs | --delete-job NAME";
 
 // The help text is shared by both columns of the CliHelp row, like kUsage, and it ends with a
-// newline. Its angle brackets and parentheses are plain text. Only a '{' followed by one digit
-// from 1 to 9 and '}' counts as a placeholder in Fill and in PlaceholdersOf. A literal such as {1}
-// written here would make Complete compare it as a placeholder, and any call that passes arguments
-// would replace it.
+// newline. Its angle brackets and parentheses are plain text, but braces are not. A {1} to {9}
+// written here would be a placeholder, which any call that passes arguments would replace, and
+// HasStrayBrace stops the build at any other brace.
 constexpr std::string_view kHelp =
     "Copies into DST/<name of SRC>/ (straight into DST for a drive root) every file\n"
     "that DST lacks or holds in an older version, making missing folders; with\n"
@@ -73,7 +74,7 @@
     "3 stopped by Ctrl+C, SIGTERM or SIGHUP; 4 refused by the removal guard.\n";
 
 // This is shared by both columns of the CliOneAtATime row. Because both columns are the same view,
-// the empty and placeholder checks see identical texts and cannot fail on a mismatch for this row.
+// the checks that compare the two languages see identical texts and cannot fail for this row.
 constexpr std::string_view kOneAtATime =
     "--last, --save-job, --job, --jobs and --delete-job go one at a time";
 // This is shared by both columns of the CliSaveJobNotRun row, for the same reason as kOneAtATime.
@@ -83,7 +84,8 @@
 
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
-    // The window: caption, menus, mode, hints.
+    // The window: caption, menus, mode, hints. In the label of a menu or button
+    // '&' marks the access key: both languages mark one, or neither does.
     {Msg::WindowCaption, "簡単フォルダコピーソフト：みるてる", "mirtel: easy folder copy"},
     {Msg::MenuCommand, "コマンド(&C)", "&Command"},
     {Msg::MenuChooseSource, "コピー元フォルダの選択(&D)", "Choose &Source Folder"},
@@ -278,7 +280,8 @@
     {Msg::ErrorStrandedAt, "{1}。今は {2} にあります", "{1}. It is now at {2}"},
     {Msg::ErrorWithDetail, "{1}（{2}）", "{1} ({2})"},
     {Msg::ErrorOccurred, "エラーが発生しました", "An error occurred"},
-    // Saved jobs and the last job.
+    // Saved jobs and the last job. A file's header ends in the same newlines in
+    // both languages, so that what follows it starts on a line of its own.
     {Msg::JobsFileHeader,
      "# mirtel-cli の保存したジョブ: mirtel-cli --job 名前 で実行します。\n"
      "# source と destination は絶対パス、mode は \"normal\" か \"sync\" です。\n\n",
@@ -400,50 +403,128 @@
 };
 // clang-format on
 
-constexpr bool InKeyOrder() {
+// The first message whose own place in the catalogue holds another row or none, or Msg::Count when
+// every message has its row in its place.
+constexpr Msg FirstMisplacedRow() {
   // Pattern finds a row by using the Msg value as an array index, not by searching for the key. So
   // row i must carry the key whose value is i. If the row for MenuQuit (value 6) sat at index 7,
-  // Pattern(Msg::MenuQuit) would return the text of the row that happens to sit at index 6. This
-  // loop catches that, and the static_assert below stops the build.
-  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-    // Msg is a scoped enum, so its value must be cast explicitly before it can be compared with an
-    // array index.
-    if (static_cast<std::size_t>(kCatalogue[i].key) != i) return false;
+  // Pattern(Msg::MenuQuit) would return the text of the row that happens to sit at index 6. The
+  // result is then MenuQuit, the message that is not where it belongs.
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    // The first test finds rows missing at the end and keeps the second inside the array.
+    if (i >= std::size(kCatalogue) || static_cast<std::size_t>(kCatalogue[i].key) != i) {
+      return static_cast<Msg>(i);
+    }
   }
-  // The function reaches this point only when every row sits at its own Msg value. Together with
-  // the size check, that means each value from 0 to kMessageCount - 1 has exactly one row at its
-  // own index.
-  return true;
-}
-
-// Every row must have non-empty texts in both languages and the same set of placeholders in both.
-// The sets are compared as bit masks from PlaceholdersOf, so order and repetition do not matter.
-// MassRemovalConfirm uses {1} then {2} in Japanese and {2} then {1} in English: both give bits 1
-// and 2, that is 2 + 4 = 6, and they match. A text holding "{1}{1}" and one holding "{1}" also
-// match.
-constexpr bool Complete() {
+  return Msg::Count;
+}
+
+// The first row that has the fault, or Msg::Count when no row has it. Each fault gets a walk of its
+// own, because compilers limit the steps of a single constant expression.
+constexpr Msg FirstRowWith(bool (*fault)(const CatalogueEntry&)) {
   for (const CatalogueEntry& e : kCatalogue) {
-    // An empty text would reach the user as nothing at all. It would also look the same as the
-    // empty view that Pattern returns for an index outside the catalogue.
-    if (e.japanese.empty() || e.english.empty()) return false;
-    // Fill drops any argument that has no placeholder and leaves nothing where an argument is
-    // missing. A mismatch here would make a value show in one language and silently vanish in the
-    // other.
-    if (PlaceholdersOf(e.japanese) != PlaceholdersOf(e.english)) return false;
+    if (fault(e)) return e.key;
   }
-  return true;
-}
-
-// This catches a row added or removed without the matching change to Msg, since Msg::Count equals
-// the number of names before it. A missing row would make Pattern return an empty view for the
-// last message or messages.
-static_assert(std::size(kCatalogue) == kMessageCount, "a message has no row in the catalogue");
-// InKeyOrder and Complete are constexpr over a constexpr array, so these asserts are evaluated
-// during compilation and cost nothing at run time.
-static_assert(InKeyOrder(), "the catalogue's rows are not in the order of Msg");
-// Complete stops at the first bad row, so the message does not say which row failed. To find it,
-// compare the rows whose texts hold placeholders.
-static_assert(Complete(), "a message is empty, or its languages' placeholders differ");
+  return Msg::Count;
+}
+
+// An empty text would reach the user as nothing at all. It would also look the same as the empty
+// view that Pattern returns for an index outside the catalogue.
+constexpr bool HasEmptyText(const CatalogueEntry& e) {
+  return e.japanese.empty() || e.english.empty();
+}
+
+// A mismatch would make a value show in one language and silently vanish in the other. The sets are
+// compared as bit masks, so order and repetition do not matter: "{1}{2}" and "{2}{1}" both give
+// 2 + 4 = 6.
+constexpr bool PlaceholdersDiffer(const CatalogueEntry& e) {
+  return PlaceholdersOf(e.japanese) != PlaceholdersOf(e.english);
+}
+
+// Fill drops an argument that has no placeholder, so {1} and {3} without {2} would lose a value.
+// Bits 1..n without a gap plus 2 give the single bit n + 1, which shares nothing with them. One
+// column is enough, since PlaceholdersDiffer compares it with the other.
+constexpr bool SkipsPlaceholder(const CatalogueEntry& e) {
+  const unsigned found = PlaceholdersOf(e.japanese);
+  return (found & (found + 2)) != 0;
+}
+
+// The number, 1 to 9, of the placeholder that starts at text[at], or 0 when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Fill copies a brace outside {1}..{9} as it stands, so a mistyped "{0}" would reach the user.
+constexpr bool StrayBraceIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    if (PlaceholderAt(text, i) == 0) return true;
+    i += 2;
+  }
+  return false;
+}
+
+constexpr bool HasStrayBrace(const CatalogueEntry& e) {
+  return StrayBraceIn(e.japanese) || StrayBraceIn(e.english);
+}
+
+// How many access keys a label marks. "&&" stands for the character itself and marks none.
+constexpr std::size_t AccessKeysOf(std::string_view label) {
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (i + 1 < label.size() && label[i + 1] == '&') {
+      ++i;
+    } else {
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+// Only the labels of menus and buttons are compared: elsewhere '&' is an ordinary character.
+constexpr bool AccessKeysDiffer(const CatalogueEntry& e) {
+  const bool label = (e.key >= Msg::MenuCommand && e.key <= Msg::MenuVersion) ||
+                     e.key == Msg::ButtonYes || e.key == Msg::ButtonNo;
+  return label && AccessKeysOf(e.japanese) != AccessKeysOf(e.english);
+}
+
+constexpr std::size_t FinalNewlinesOf(std::string_view text) {
+  std::size_t newlines = 0;
+  for (; text.ends_with('\n'); text.remove_suffix(1)) ++newlines;
+  return newlines;
+}
+
+constexpr bool FinalNewlinesDiffer(const CatalogueEntry& e) {
+  return FinalNewlinesOf(e.japanese) != FinalNewlinesOf(e.english);
+}
+
+// A static_assert's text is fixed, but compilers print the arguments of the template in which one
+// fails. Passing a check's result through here therefore puts the bad row's name into the error.
+template <Msg kFirstBadRow>
+struct NoBadRow {
+  static constexpr bool value = kFirstBadRow == Msg::Count;
+  static_assert(value, "the message at fault is the argument of this NoBadRow");
+};
+
+// FirstMisplacedRow finds a missing row but does not look past the last message, so the sizes are
+// compared too. All of these are evaluated during compilation and cost nothing at run time.
+static_assert(std::size(kCatalogue) == kMessageCount, "the catalogue has not one row per message");
+static_assert(NoBadRow<FirstMisplacedRow()>::value, "a message's row is missing or out of place");
+static_assert(NoBadRow<FirstRowWith(HasEmptyText)>::value, "a message is empty");
+static_assert(NoBadRow<FirstRowWith(PlaceholdersDiffer)>::value,
+              "a message's languages differ in their placeholders");
+static_assert(NoBadRow<FirstRowWith(SkipsPlaceholder)>::value,
+              "a message's placeholders skip a number");
+static_assert(NoBadRow<FirstRowWith(HasStrayBrace)>::value,
+              "a message holds a brace that is not part of {1}..{9}");
+static_assert(NoBadRow<FirstRowWith(AccessKeysDiffer)>::value,
+              "a label has its access key in one language only");
+static_assert(NoBadRow<FirstRowWith(FinalNewlinesDiffer)>::value,
+              "a message's languages differ in their final newlines");
 
 // The language is kept in an atomic, so reading it from any thread is free of data races. Relaxed
 // order is enough because it is a single value with no other data published alongside it. A store
@@ -488,17 +569,14 @@
   // result is the same with any value.
   text.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The check i + 2 < size keeps pattern[i + 2] inside the text, so a '{' in the last two
-    // characters is copied literally. PlaceholdersOf uses the same test, so Complete checks
-    // exactly what Fill will replace.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
-      // The digit becomes a zero-based argument index: '1' gives 0 and '9' gives 8.
-      const auto arg = static_cast<std::size_t>(pattern[i + 1] - '1');
+    // HasStrayBrace asks PlaceholderAt too, so the build accepts exactly the braces that are
+    // replaced here. A '{' in the last two characters starts no placeholder and is copied.
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number != 0) {
       // If the message has a placeholder but no argument for it, that placeholder becomes nothing
       // and no error is raised. For example, "Error in {1}" filled with no arguments gives "Error
       // in ".
-      if (arg < args.size()) text += args[arg];
+      if (number <= args.size()) text += args[number - 1];
       // This steps over the digit. The loop's ++i then moves past the closing '}', so the next
       // pass starts just after the placeholder.
       i += 2;
